The file checks in the package tests read a missing file as an empty one, so the copy of an empty input passes even when no copy was made. The refusal test has a similar gap: it never looks at the refused link itself, so a failed copy that deletes the link goes unnoticed. Make a missing file, or a link in place of a regular one, fail any content check, including for the files the tests set up. Also cover a link whose target does not exist, and confirm that refused copies leave the source, the links and the folder as they were.

The root of the problem is the helper `Read`. It opens a `std::ifstream` and returns whatever the stream iterators produce, without asking whether the open succeeded. A stream that failed to open produces no characters, so a missing file and an empty file both come back as an empty string. The callers compare that string with the bytes they expect, and they lose the distinction that matters most when the expected content is empty.

The loop over the hash vectors shows the effect. `CopyFileHashed` returns a digest, the digest is compared with `c.sha256`, and then `Read` of the `.copy` file is compared with `c.bytes`. Nothing in those lines keeps `c.bytes` from being empty, and the empty string is a standard SHA-256 vector, so it is probably among the cases. Suppose the copy returns the right digest but never creates its target. For an input of `""`, `Read` gives `""` and the check passes. For `"abc"` the same fault gives `""` against `"abc"` and the check fails. So the weakness sits exactly on the empty input, where creating the file is the only visible work the copy does.

The refusal test has a related blind spot. It makes `link.avi` a symbolic link to `elsewhere`, tries to copy onto it, and afterwards checks only that `elsewhere` still says `keep me`. If a failed copy cleaned up by unlinking its target, the link would vanish and `elsewhere` would stay intact, so that check would still pass. `CopyFileHashed` promises that an existing target or a link is never written through and that a failure leaves no file at the target, so mistaken cleanup is a plausible regression to guard against.

I replace `Read` with `Holds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. It first asks `fs::symlink_status` whether the path itself is a regular file, then whether the stream opened, and only then compares contents. I use `symlink_status` because plain `status` follows links, and a copy that turned out to be a link to a file with the right bytes should not count as a new file.

The smaller alternative is to keep `Read` and have it return a `std::optional<std::string>`. That would separate missing from empty, but the failure messages would be poor: GoogleTest prints a string literal compared with a non-string type as a pointer. It would also still dump the whole content on a mismatch, which is unhelpful for `long_bytes`. `Holds` instead reports the path, both sizes and the position of the first difference, which is enough to tell a truncated copy from a corrupted one.

With the new check, the missing copy of an empty input gives "is not a regular file" and fails, while a copy that exists with zero bytes passes. If `there.avi` were truncated to nothing, the message would say it holds 0 bytes where 12 are expected, with the first difference at byte 0. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe.

`Make` deserves the same care, because it writes through a temporary `std::ofstream` and ignores the outcome. The temporary is destroyed at the end of its statement, so the bytes are flushed before anything reads them back. Calling `Holds` right after that reports a failed setup write where it happens, instead of as a puzzling hash or copy failure later. The returned string is the same path as before.

For the links I add a second one, `dangling.avi`, which points at a `nowhere` path that does not exist. The existing link leads to a real file, so an implementation that only asked whether the target exists, following links, would refuse it. The same implementation would take the dangling link for a free name and could create `nowhere` through it. The interface rules out writing through a link, so this case should be refused as the program stands.

After the loop, the test reads both links back with `fs::read_symlink` and compares where they lead. I use the overload that takes a `std::error_code`, because it returns an empty path when a link is gone. That becomes an ordinary failed expectation with the system's message, and the checks after it still run.

The remaining expectations follow from the same idea. The source must still hold `the clip`, and the list of names that must not exist gains `nowhere` and `no-such-folder`, since a refused copy has no business creating a parent folder. The previous checks on `there.avi`, `elsewhere` and the three `from-` names all stay. The includes need `<algorithm>` for `std::mismatch` and `<system_error>` for the error code.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,23 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string Make(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-    return (folder_ / name).string();
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(Holds(path, bytes));
+    return path.string();
   }
-  static std::string Read(const fs::path& path) {
+  // Whether `path` is itself a regular file, not a link to one, with just these
+  // bytes. A file that is missing or cannot be opened is not taken for an empty one.
+  static ::testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+      return ::testing::AssertionFailure() << path.string() << " is not a regular file";
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string found{std::istreambuf_iterator<char>(in), {}};
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    return ::testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes where "
+                                         << bytes.size() << " are expected, the first difference at byte " << differs;
   }
 
   fs::path folder_;
@@ -54,7 +67,7 @@
     const auto copied = platform::CopyFileHashed(source, (folder_ / (name + ".copy")).string(), error);
     ASSERT_TRUE(copied) << error;
     EXPECT_EQ(*copied, c.sha256);
-    EXPECT_EQ(Read(folder_ / (name + ".copy")), c.bytes);
+    EXPECT_TRUE(Holds(folder_ / (name + ".copy"), c.bytes));
   }
 
   // Longer than the pieces the file readers take at a time, and not a whole number of them.
@@ -66,7 +79,7 @@
   ASSERT_TRUE(copied) << error;
   EXPECT_EQ(*copied, platform::Sha256Of(long_bytes));
   EXPECT_EQ(platform::Sha256OfFile(source, error).value_or(""), *copied);
-  EXPECT_EQ(Read(folder_ / "long.copy"), long_bytes);
+  EXPECT_TRUE(Holds(folder_ / "long.copy", long_bytes));
 }
 
 // A copy goes only to a new file: never over one that is there, never through a
@@ -78,11 +91,15 @@
   fs::create_symlink(elsewhere, folder_ / "link.avi");
   ASSERT_EQ(::mkfifo((folder_ / "fifo.avi").c_str(), 0600), 0);
   fs::create_directory(folder_ / "folder.avi");
+  // A link to nothing: whoever follows it finds no file there, and could make one.
+  const std::string nowhere = (folder_ / "nowhere").string();
+  fs::create_symlink(nowhere, folder_ / "dangling.avi");
 
   struct Case {
     std::string source, target;
   } cases[] = {
-      {source, "there.avi"}, {source, "link.avi"}, {(folder_ / "fifo.avi").string(), "from-fifo.avi"},
+      {source, "there.avi"}, {source, "link.avi"}, {source, "dangling.avi"},
+      {(folder_ / "fifo.avi").string(), "from-fifo.avi"},
       {(folder_ / "folder.avi").string(), "from-folder.avi"}, {(folder_ / "missing.avi").string(), "from-missing.avi"},
       {source, "no-such-folder/clip.avi"},
   };
@@ -91,9 +108,14 @@
     EXPECT_FALSE(platform::CopyFileHashed(c.source, (folder_ / c.target).string(), error)) << c.target;
     EXPECT_FALSE(error.empty()) << c.target;
   }
-  EXPECT_EQ(Read(folder_ / "there.avi"), "already here");
-  EXPECT_EQ(Read(elsewhere), "keep me");
-  for (const char* made : {"from-fifo.avi", "from-folder.avi", "from-missing.avi"})
+  EXPECT_TRUE(Holds(source, "the clip"));
+  EXPECT_TRUE(Holds(folder_ / "there.avi", "already here"));
+  EXPECT_TRUE(Holds(elsewhere, "keep me"));
+  // The refused links are still there, and lead where they did.
+  std::error_code gone;
+  EXPECT_EQ(fs::read_symlink(folder_ / "link.avi", gone).string(), elsewhere) << gone.message();
+  EXPECT_EQ(fs::read_symlink(folder_ / "dangling.avi", gone).string(), nowhere) << gone.message();
+  for (const char* made : {"from-fifo.avi", "from-folder.avi", "from-missing.avi", "nowhere", "no-such-folder"})
     EXPECT_FALSE(fs::exists(folder_ / made)) << made;
 }
 
